What a TIFF field type means, meaning its element width, signedness and numeric value, is currently written out in separate switches that have to agree with one another. Array reads also go back through those switches, and test the byte order again, for every element. Please have the meaning of each type stated in one place, and have array reads settle type and byte order once per field. Decoded values must stay as they are, including the two zero-denominator rules for rationals. Asking for an unsigned element of an unknown type should give 0, as the floating-point reader already does.

The knowledge of what a field type is sits in several places today. `type_size` lists the types by width. `unsigned_at` switches on that width, and `float_at` has its own switch over the types, with its own multiplier and load for each. Nothing ties `float_at` to `type_size`. If somebody corrects a type's width in the first switch and forgets the other, the code still compiles, and the reader steps through the value bytes with a stride that the size calculation did not assume.

The second weakness is in the array reads. `uints` loops over the count and calls `unsigned_at` for each element, which calls `type_size`, switches on the result, and then tests the byte order inside `load16` or `load32`. `reals` does the same through `float_at`. Neither the type nor the order can change within one field, so all of that is a single decision repeated `e->count` times. An optimiser may hoist some of it, but the source should not depend on that.

I want one description per field type that answers both questions: which unsigned integer spans an element, and which number those bits stand for. I call that a layout. `Plain` covers the integers and floating-point types, `Fraction` covers the two rationals, and `Opaque` covers ASCII and undefined bytes. One switch, in `with_layout`, maps a type number to its layout, and `type_size` and `decode` ask that switch.

`Plain` works because the existing cases are all the same operation. Reading a signed short is a 16-bit load reinterpreted as `std::int16_t`, and reading a float is a 32-bit load passed through `std::bit_cast<float>`. With the raw integer and the number type as template parameters, a single `bit_cast` followed by a conversion to `double` covers every non-rational numeric type. The width then follows from the raw integer, so `type_size` can take `sizeof` of it and cannot disagree with the decoder.

The rationals need their own layout because of the zero denominator. At present an unsigned rational treats a denominator of 0 as 1, while a signed one yields 0.0. That difference looks odd, but it is deliberate according to the comment beside it, so I keep both rules. `Fraction` is parameterised on the word type and chooses the result from its signedness. Its raw integer is 64 bits wide, because `unsigned_at` returns both words of a rational as one 64-bit value.

`Opaque` exists for a small but real distinction. `type_size` gives ASCII and undefined a width of 1, yet `float_at` has no case for them and returns 0.0 from its default. If I mapped them to the byte layout, `float_at` would start returning character codes. A separate layout with a one-byte raw integer and a `real` that returns 0.0 keeps the two answers as they are.

For byte order I considered keeping `load16`, `load32` and `load64` and passing the order down at run time. That would unify the types but leave the order test inside the array loop. Instead `load_in` takes the order as a template argument and assembles the value from the most significant byte down. A thin `load` chooses between the two orders for single reads, which is all that `Reader::u16`, `u32`, `u64`, `entry` and `find` need. Collecting in a `std::uint64_t` also removes the need for the per-byte casts that guard against shifting into a signed int.

Another option would be a table of function pointers indexed by type. It would also put the mapping in one place, but each element would then go through an indirect call, and the table would need its own range check. The switch over layouts lets the compiler see the whole loop for each type and order. The price is that the loop is instantiated for each combination of layout, order and output type. The loop body is tiny, so I accept that.

The loop itself is `decode_run`. It writes either the numeric value or the raw bits, depending on whether the output type is floating point. `decode` picks the layout once, skips to the first wanted element, picks the order once, and runs the loop. `unsigned_at` and `float_at` become one-element calls of it, so single reads and array reads cannot drift apart. Their signatures stay, since the EXIF code calls `unsigned_at` and `rational_at` directly.

Take a signed rational in big-endian order with the bytes FF FF FF FF 00 00 00 02. Today `float_at` goes through `rational_at`, which gives -1 and 2, and the result is -0.5. In the new form `Fraction<std::int32_t>::parts` gives the same -1 and 2, and `real` gives -0.5. With 00 00 00 05 00 00 00 00, the unsigned type reads as 5.0 and the signed type as 0.0, both before and after.

Now take three little-endian shorts, 01 00 02 00 03 00. Today `uints` calls `unsigned_at` three times and gets 1, 2 and 3, with three width lookups and three order tests. Afterwards `decode` selects `Plain<std::uint16_t>` and the little-endian loop once, and the loop advances by two bytes to produce the same 1, 2 and 3. With a count of 0 the output span is empty, the loop does not run, and the result is still an empty vector.

There is one difference at the edge. For a type outside 1..13, `type_size` returns 0 and the present `unsigned_at` falls into its default, which loads eight bytes. The comment above it requires a span from `data()` for the same type, and the comment on `type_size` says that `data()` refuses such an entry, so a correct caller does not get there. In the new code no layout is selected and the result is 0, which matches what `float_at` already does. That seems the better answer for a call outside the contract.

The polynomial coefficients in `map_polynomials` are a third hand-written array loop: it calls `big.u64` and `std::bit_cast<double>` for each one, with a bounds check whose result is always positive. They are simply a run of big-endian doubles, so the same `decode` reads them. The bounds hold, because `take` is at most `(n - 36) / 8` and the parameter length `n` has been checked against the list before that. For `n` = 68 and degree 3 it reads 32 bytes from `params + 36`, which is exactly the end of the parameters. The comment on `unsigned_type` speaks of casts in `uint()` and `uints()`, so I reword it, as the narrowing for arrays now happens in the shared loop.

The tests should fix the values rather than the structure. For each type from 1 to 13, in both byte orders, a check should compare `type_size`, `unsigned_at` and `float_at` with literal expectations, including negative values for the signed types and 0.0 for ASCII and undefined. Both zero-denominator cases belong there too, as does a second element, so that a wrong stride shows up. The fuzz target already checks that the size of an entry's data equals its count times `type_size`, and that relation has to keep holding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace brisolt::metadata::tiff {
@@ -17,21 +19,115 @@
 
 // The load functions check no bounds; callers must have done so. Bytes 01 02 give 0x0201 in
 // little-endian order and 0x0102 in big-endian.
-std::uint16_t load16(const std::uint8_t* p, ByteOrder o) {
-  return o == ByteOrder::Little ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[0] << 8 | p[1]);
-}
-
-std::uint32_t load32(const std::uint8_t* p, ByteOrder o) {
-  // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  return o == ByteOrder::Little
-             ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
-             : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
-
-std::uint64_t load64(const std::uint8_t* p, ByteOrder o) {
-  const std::uint64_t a = load32(p, o), b = load32(p + 4, o);
-  return o == ByteOrder::Little ? (b << 32 | a) : (a << 32 | b);
+template <std::unsigned_integral T, ByteOrder Order>
+T load_in(const std::uint8_t* p) {
+  // Collected in an unsigned 64-bit value from the most significant byte down, so no shift can
+  // reach a sign bit.
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    v = v << 8 | p[Order == ByteOrder::Big ? k : sizeof(T) - 1 - k];
+  }
+  return static_cast<T>(v);
+}
+
+// For single reads, where testing the order once per value costs nothing worth saving.
+template <std::unsigned_integral T>
+T load(const std::uint8_t* p, ByteOrder o) {
+  return o == ByteOrder::Little ? load_in<T, ByteOrder::Little>(p) : load_in<T, ByteOrder::Big>(p);
+}
+
+// A layout describes the elements of a field type: Raw is the unsigned integer that spans one
+// element, and real() gives the number that the element stands for.
+
+// Integers and floating-point values: the raw bits are those of a Number.
+template <std::unsigned_integral RawType, class Number = RawType>
+struct Plain {
+  using Raw = RawType;
+
+  template <ByteOrder Order>
+  static double real(const std::uint8_t* p) {
+    return static_cast<double>(std::bit_cast<Number>(load_in<Raw, Order>(p)));
+  }
+};
+
+// Text and undefined bytes: they have a size but no numeric value, and read as 0.
+struct Opaque {
+  using Raw = std::uint8_t;
+
+  template <ByteOrder Order>
+  static double real(const std::uint8_t*) {
+    return 0.0;
+  }
+};
+
+// Two 32-bit words, the numerator first. Word decides only the sign.
+template <std::integral Word>
+struct Fraction {
+  using Raw = std::uint64_t;
+
+  static Rational parts(const std::uint8_t* p, ByteOrder o) {
+    return Rational{static_cast<Word>(load<std::uint32_t>(p, o)), static_cast<Word>(load<std::uint32_t>(p + 4, o))};
+  }
+
+  template <ByteOrder Order>
+  static double real(const std::uint8_t* p) {
+    const Rational r = parts(p, Order);
+    // A zero denominator counts as 1 in the unsigned type, so 5/0 reads as 5; the signed type
+    // gives 0 instead. Neither yields infinity or NaN.
+    if (r.den == 0) return std::signed_integral<Word> ? 0.0 : static_cast<double>(r.num);
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
+  }
+};
+
+// Calls f with the layout of field type t, or not at all when the type is unknown. This is the
+// one place that says what a type number means; sizes and decoders all follow from it.
+template <class F>
+void with_layout(std::uint16_t t, F f) {
+  switch (t) {
+    case type::kByte: return f(Plain<std::uint8_t>{});
+    case type::kAscii:
+    case type::kUndefined: return f(Opaque{});
+    case type::kShort: return f(Plain<std::uint16_t>{});
+    case type::kLong:
+    case type::kIfd: return f(Plain<std::uint32_t>{});
+    case type::kRational: return f(Fraction<std::uint32_t>{});
+    case type::kSByte: return f(Plain<std::uint8_t, std::int8_t>{});
+    case type::kSShort: return f(Plain<std::uint16_t, std::int16_t>{});
+    case type::kSLong: return f(Plain<std::uint32_t, std::int32_t>{});
+    case type::kSRational: return f(Fraction<std::int32_t>{});
+    case type::kFloat: return f(Plain<std::uint32_t, float>{});
+    case type::kDouble: return f(Plain<std::uint64_t, double>{});
+    default: return;
+  }
+}
+
+// Fills out from consecutive elements at p: a floating-point Out receives the numeric values, an
+// integer Out the raw bits.
+template <class Layout, ByteOrder Order, class Out>
+void decode_run(const std::uint8_t* p, std::span<Out> out) {
+  for (Out& value : out) {
+    if constexpr (std::floating_point<Out>) {
+      value = Layout::template real<Order>(p);
+    } else {
+      value = static_cast<Out>(load_in<typename Layout::Raw, Order>(p));
+    }
+    p += sizeof(typename Layout::Raw);
+  }
+}
+
+// Decodes out.size() elements of type t from d, starting at element first. Type and byte order are
+// settled once, before the loop. No bounds are checked: d must hold first + out.size() elements.
+// An unknown type leaves out as it was.
+template <class Out>
+void decode(std::span<const std::uint8_t> d, std::uint16_t t, ByteOrder o, std::uint32_t first, std::span<Out> out) {
+  with_layout(t, [&]<class Layout>(Layout) {
+    const std::uint8_t* p = d.data() + std::uint64_t{first} * sizeof(typename Layout::Raw);
+    if (o == ByteOrder::Little) {
+      decode_run<Layout, ByteOrder::Little>(p, out);
+    } else {
+      decode_run<Layout, ByteOrder::Big>(p, out);
+    }
+  });
 }
 
 }  // namespace
@@ -39,37 +135,24 @@
 // Bytes per element. The 0 for an unknown type makes data() refuse the entry, as its length cannot
 // be known.
 std::uint32_t type_size(std::uint16_t t) {
-  switch (t) {
-    case type::kByte:
-    case type::kAscii:
-    case type::kSByte:
-    case type::kUndefined: return 1;
-    case type::kShort:
-    case type::kSShort: return 2;
-    case type::kLong:
-    case type::kSLong:
-    case type::kFloat:
-    case type::kIfd: return 4;
-    case type::kRational:
-    case type::kSRational:
-    case type::kDouble: return 8;
-    default: return 0;
-  }
+  std::uint32_t size = 0;
+  with_layout(t, [&]<class Layout>(Layout) { size = sizeof(typename Layout::Raw); });
+  return size;
 }
 
 std::optional<std::uint16_t> Reader::u16(std::uint64_t pos) const {
   if (!fits(pos, 2)) return std::nullopt;
-  return load16(bytes.data() + pos, order);
+  return load<std::uint16_t>(bytes.data() + pos, order);
 }
 
 std::optional<std::uint32_t> Reader::u32(std::uint64_t pos) const {
   if (!fits(pos, 4)) return std::nullopt;
-  return load32(bytes.data() + pos, order);
+  return load<std::uint32_t>(bytes.data() + pos, order);
 }
 
 std::optional<std::uint64_t> Reader::u64(std::uint64_t pos) const {
   if (!fits(pos, 8)) return std::nullopt;
-  return load64(bytes.data() + pos, order);
+  return load<std::uint64_t>(bytes.data() + pos, order);
 }
 
 std::optional<Tiff> Tiff::parse(std::span<const std::uint8_t> bytes) {
@@ -107,14 +190,15 @@
 Entry Ifd::entry(std::uint32_t index) const {
   const std::uint64_t pos = offset_ + 2 + 12ull * index;
   const std::uint8_t* p = r_.bytes.data() + pos;
-  return Entry{load16(p, r_.order), load16(p + 2, r_.order), load32(p + 4, r_.order), pos + 8};
+  return Entry{load<std::uint16_t>(p, r_.order), load<std::uint16_t>(p + 2, r_.order),
+               load<std::uint32_t>(p + 4, r_.order), pos + 8};
 }
 
 // A linear scan that does not rely on sorted tags; the first of several equal tags wins.
 std::optional<Entry> Ifd::find(std::uint16_t tag) const {
   const std::uint8_t* base = r_.bytes.data() + offset_ + 2;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    if (load16(base + 12ull * i, r_.order) == tag) return entry(i);
+    if (load<std::uint16_t>(base + 12ull * i, r_.order) == tag) return entry(i);
   }
   return std::nullopt;
 }
@@ -139,52 +223,28 @@
 // Needs a span from data() for the same type, and an index below the entry's count. Signed and
 // floating types come back as raw bits.
 std::uint64_t Ifd::unsigned_at(std::span<const std::uint8_t> d, std::uint16_t t, std::uint32_t i) const {
-  switch (type_size(t)) {
-    case 1: return d[i];
-    case 2: return load16(d.data() + 2ull * i, r_.order);
-    case 4: return load32(d.data() + 4ull * i, r_.order);
-    default: return load64(d.data() + 8ull * i, r_.order);
-  }
+  std::uint64_t value = 0;
+  decode(d, t, r_.order, i, std::span(&value, 1));
+  return value;
 }
 
 // The type decides only the sign: a word of FFFFFFFF is -1 in a signed rational and 4294967295 in
 // an unsigned one.
 Rational Ifd::rational_at(std::span<const std::uint8_t> d, std::uint16_t t, std::uint32_t i) const {
-  const std::uint32_t n = load32(d.data() + 8ull * i, r_.order);
-  const std::uint32_t m = load32(d.data() + 8ull * i + 4, r_.order);
-  if (t == type::kSRational) {
-    return Rational{static_cast<std::int32_t>(n), static_cast<std::int32_t>(m)};
-  }
-  return Rational{n, m};
-}
-
+  const std::uint8_t* p = d.data() + 8ull * i;
+  if (t == type::kSRational) return Fraction<std::int32_t>::parts(p, r_.order);
+  return Fraction<std::uint32_t>::parts(p, r_.order);
+}
+
+// Text, undefined bytes and unknown types give 0.
 double Ifd::float_at(std::span<const std::uint8_t> d, std::uint16_t t, std::uint32_t i) const {
-  switch (t) {
-    case type::kByte: return d[i];
-    case type::kSByte: return static_cast<std::int8_t>(d[i]);
-    case type::kShort: return load16(d.data() + 2ull * i, r_.order);
-    case type::kSShort: return static_cast<std::int16_t>(load16(d.data() + 2ull * i, r_.order));
-    case type::kLong:
-    case type::kIfd: return load32(d.data() + 4ull * i, r_.order);
-    case type::kSLong: return static_cast<std::int32_t>(load32(d.data() + 4ull * i, r_.order));
-    case type::kRational: {
-      const Rational r = rational_at(d, t, i);
-      // A zero denominator counts as 1 here, so 5/0 reads as 5; the signed case below gives 0
-      // instead. Neither yields infinity or NaN.
-      return static_cast<double>(r.num) / static_cast<double>(r.den == 0 ? 1 : r.den);
-    }
-    case type::kSRational: {
-      const Rational r = rational_at(d, t, i);
-      return r.den == 0 ? 0.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
-    }
-    case type::kFloat: return std::bit_cast<float>(load32(d.data() + 4ull * i, r_.order));
-    case type::kDouble: return std::bit_cast<double>(load64(d.data() + 8ull * i, r_.order));
-    default: return 0.0;
-  }
+  double value = 0.0;
+  decode(d, t, r_.order, i, std::span(&value, 1));
+  return value;
 }
 
 namespace {
-// These types take at most 4 bytes, so the casts to 32 bits in uint() and uints() lose nothing.
+// These types take at most 4 bytes, so uint() and uints() lose nothing by giving 32-bit values.
 bool unsigned_type(std::uint16_t t) {
   return t == type::kByte || t == type::kShort || t == type::kLong || t == type::kIfd;
 }
@@ -211,7 +271,7 @@
   // Allocated only after data() has shown that the buffer holds that many elements, so a false
   // count cannot force a huge vector.
   std::vector<std::uint32_t> out(e->count);
-  for (std::uint32_t i = 0; i < e->count; ++i) out[i] = static_cast<std::uint32_t>(unsigned_at(*d, e->type, i));
+  decode<std::uint32_t>(*d, e->type, r_.order, 0, out);
   return out;
 }
 
@@ -221,7 +281,7 @@
   const auto d = data(*e);
   if (!d) return std::nullopt;
   std::vector<double> out(e->count);
-  for (std::uint32_t i = 0; i < e->count; ++i) out[i] = float_at(*d, e->type, i);
+  decode<double>(*d, e->type, r_.order, 0, out);
   return out;
 }
 
@@ -283,9 +343,7 @@
       // degree 5 is cut to four.
       const std::uint64_t take = degree + 1 < room ? degree + 1 : room;
       std::vector<double> coefficients(take);
-      for (std::uint64_t c = 0; c < take; ++c) {
-        coefficients[c] = std::bit_cast<double>(*big.u64(params + 36 + 8 * c));
-      }
+      decode<double>(big.bytes.subspan(params + 36, 8 * take), type::kDouble, big.order, 0, coefficients);
       // Limits the range to the three planes: plane 2 with count 5 fills only plane 2, and a plane
       // of 3 or more fills none. A later opcode replaces what an earlier one set.
       const std::uint64_t end = plane + count < 3 ? plane + count : 3;
